The SDL key map tests pin only a few samples where the keyboard's layout or state matters. Of the keypad digits only 7 and 0 are checked, and 0 only without Num Lock. Few keys are tried on non-US layouts, and no case takes a key press from its SDL event to the control character it types. A swapped keypad arrow or a broken Ctrl+C on a Cyrillic layout could slip through. Please cover every keypad digit in both Num Lock states, more AZERTY and QWERTZ keys, single modifiers, Ctrl with non-letters, and whole key presses. The key map's behaviour stays as it is.

The key map has three functions to pin down: `virtualKeyOf`, `modifiersOf` and `controlCharOf`. The present tables check each of them with hand-picked samples. That works well for keys with one fixed meaning, such as the apostrophe. It is thin where the answer depends on something else, namely the keyboard layout, Num Lock, or which modifier is held.

The keypad is the clearest gap. The table expects 0x67 for keypad 7 with Num Lock and 0x24 without it, and it expects 0x2D for keypad 0 without Num Lock. The other eight digits have no row. An implementation probably holds these navigation codes in a table or a switch, and that is where two neighbours can be swapped without anyone noticing.

Keypad 4 shows the difference. With Num Lock it should give 0x64, and without it 0x25, which is Left. If the map returned 0x27 for it, the key would move the caret to the right, and the present keypad rows would still pass because they never ask about 4. With a row for each digit, the expectation `VkLeft` fails and the trace prints 100, the decimal value of 0x64.

I could add twenty more rows to the big table, but each digit would then appear twice under a long name. A separate test with one row per digit, holding both the digit code and the navigation code, is easier to read and makes a missing half impossible. The loop asks for both meanings of each row. It also asks again with `KMOD_CAPS` set, since Caps Lock should have no influence on which meaning is chosen.

Keypad 5 needs a decision, because it has no arrow. The header promises that keypad keys read as navigation keys unless Num Lock is on, as on Windows, and Windows gives `VK_CLEAR` for this key. The shared list of codes that the backends produce contains `VkClear` with the value 0x0C, so I expect that. This is the one keypad expectation that rests on the Windows convention more than on a neighbouring row, so it is the first one to check against the implementation.

Num Lock must also leave the remaining keys alone. The present rows for keypad plus, divide and Enter all run with it off, because `keysym` is called there without a third argument. I add plus and Enter with `KMOD_NUM`, expecting the same 0x6B and 0x0D, and Home on the grey block with `KMOD_NUM`, expecting 0x24. Keypad minus and multiply have no row beside plus and divide, so they join with 0x6D and 0x6A.

Layouts are the next dependency. The contract is that letters follow the symbol, while the digit row and the punctuation keys follow the position. The row for 1 on AZERTY covers the digit rule with an ampersand, which is plain ASCII. The 2 key on AZERTY produces 0x00E9, an accented letter outside ASCII. It should still give '2', and it guards against a letter test that is too generous.

The opposite direction matters as well. On AZERTY, M sits where a US keyboard has the semicolon, so `SDLK_m` with `SDL_SCANCODE_SEMICOLON` must give 'M' and not 0xBA. The plain semicolon and apostrophe rows cannot show this, since symbol and position agree in them. The QWERTZ Z in the place of Y is the same rule between two letters. For punctuation, I pair `SDLK_SEMICOLON` with `SDL_SCANCODE_COMMA`, which must give 0xBC, and 0x00F6 with the semicolon position, which must give 0xBA.

Outside the letter and digit rows, I deliberately leave the expected values in the big table as hexadecimal numbers, matching the rows around them. In the keypad test I use names such as `VkPrior` for the navigation half, because there the reader wants to see which key is meant, and the control character table already uses these names. The digit half stays numeric, so the run from 0x60 to 0x69 is visible at a glance.

For modifiers, the end of the present table has Ctrl and Alt only in combinations. `KMOD_LCTRL | KMOD_RALT` gives `ModCtrl | ModAlt`, and that would also pass if the two flags were exchanged. The last combination, with right Ctrl, left Shift and left Alt, would pass in the same way if both sides were exchanged consistently. Four rows with a single bit each remove that doubt. I add both Shift keys held together, which must still be one `ModShift`, and a lock state together with left Alt, which must give `ModAlt` and nothing more.

The GUI keys deserve a row too. `Modifier` in display.h has three flags, for Shift, Ctrl and Alt, so `KMOD_LGUI` and `KMOD_RGUI` have nothing to map to and should give 0. I stay away from the mode-switch bit that SDL also defines, because the header says nothing that settles its meaning, and a test should not invent a rule.

In the control character table, the header says that keys other than letters type nothing while Ctrl is held. The natural mistake is a range check that is off by one, so I add 0x40 and 0x5B, the codes directly below 'A' and above 'Z'. With a careless subtraction of 0x40 they would give 0 and 27, so 0x5B is the one that catches a loose upper bound. Keypad 3 is worth its own entry, because `VkNumpad0 + 3` is 0x63, which is also the ASCII value of a lowercase c. It must give 0 and not 3. Space and the left bracket complete the row as ordinary keys that type no control character with Ctrl.

Finally, the three functions are only useful together, since a key press needs a virtual key, modifiers and a character. I add a test that passes one keysym through `virtualKeyOf` and `modifiersOf` and hands both results to `controlCharOf`. Take Ctrl with the Cyrillic letter 0x0441 at scancode C: the virtual key is 'C', the modifier is `ModCtrl`, and the character is 3. The same path gives 1 for A on AZERTY, which sits at scancode Q, where a map going by position would give 17. Two further presses pin the quiet side: Ctrl with keypad 3 under Num Lock and a plain C both give 0.

Everything needed is already reachable. The `Vk` names come in through key_map.h, the `Mod` flags through display.h, and the `SDLK`, `SDL_SCANCODE` and `KMOD` constants through SDL itself, so no include changes. The existing expectations keep their values, and the helper `keysym` already accepts a modifier mask, so it serves the new cases as it stands. The loops use `EXPECT_EQ` with a trace, as the others do, so one run reports every wrong row.

@@ -39,6 +39,9 @@
         {"0", keysym(SDLK_0, SDL_SCANCODE_0), '0'},
         {"9", keysym(SDLK_9, SDL_SCANCODE_9), '9'},
         {"1 on AZERTY (types &)", keysym(SDLK_AMPERSAND, SDL_SCANCODE_1), '1'},
+        {"2 on AZERTY (types e acute)", keysym(0x00E9, SDL_SCANCODE_2), '2'},
+        {"m on AZERTY, where US has a semicolon", keysym(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M'},
+        {"z on QWERTZ, where US has y", keysym(SDLK_z, SDL_SCANCODE_Y), 'Z'},
         {"Backspace", keysym(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), 0x08},
         {"Tab", keysym(SDLK_TAB, SDL_SCANCODE_TAB), 0x09},
         {"Return", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), 0x0D},
@@ -74,6 +77,9 @@
         {"backslash", keysym(SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH), 0xDC},
         {"right bracket", keysym(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET), 0xDD},
         {"apostrophe", keysym(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), 0xDE},
+        // Punctuation keys go by their place, whatever the layout types there.
+        {"comma key on AZERTY (types ;)", keysym(SDLK_SEMICOLON, SDL_SCANCODE_COMMA), 0xBC},
+        {"semicolon key on QWERTZ (types o umlaut)", keysym(0x00F6, SDL_SCANCODE_SEMICOLON), 0xBA},
         {"keypad 7 with Num Lock", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), 0x67},
         {"keypad 7 without Num Lock", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), 0x24},
         {"keypad 0 without Num Lock", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0), 0x2D},
@@ -83,6 +89,13 @@
         {"keypad plus", keysym(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), 0x6B},
         {"keypad divide", keysym(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE), 0x6F},
         {"keypad Enter", keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), 0x0D},
+        {"keypad minus", keysym(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), 0x6D},
+        {"keypad multiply", keysym(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY), 0x6A},
+        // Num Lock changes nothing for keys with a single meaning.
+        {"keypad plus with Num Lock", keysym(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM), 0x6B},
+        {"keypad Enter with Num Lock", keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM),
+         0x0D},
+        {"Home with Num Lock", keysym(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM), 0x24},
         {"a key Windows 3.1 lacks", keysym(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,38 @@
         // reports every wrong row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(virtualKeyOf(c.key), c.vk);
+    }
+}
+
+// Every keypad digit has two meanings: with Num Lock its own code, counted up from 0x60, and
+// without it the navigation key that shares the keycap. The 5 has no arrow and gives Clear.
+// Caps Lock has no say in the choice, so each meaning is checked with it off and on.
+TEST(SdlKeyMap, NumLockChoosesBetweenKeypadDigitAndNavigationKey) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        uint16_t digit;
+        uint16_t navigation;
+    };
+    const Case cases[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, VkInsert},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, VkEnd},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62, VkDown},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63, VkNext},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, VkLeft},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, VkClear},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, VkRight},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, VkHome},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, VkUp},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, VkPrior},
+    };
+    for (const Case& c : cases) {
+        // Prints the digit's code in decimal, from 96 for keypad 0 to 105 for keypad 9.
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(virtualKeyOf(keysym(c.sym, c.scancode, KMOD_NUM)), c.digit);
+        EXPECT_EQ(virtualKeyOf(keysym(c.sym, c.scancode, KMOD_NUM | KMOD_CAPS)), c.digit);
+        EXPECT_EQ(virtualKeyOf(keysym(c.sym, c.scancode)), c.navigation);
+        EXPECT_EQ(virtualKeyOf(keysym(c.sym, c.scancode, KMOD_CAPS)), c.navigation);
     }
 }
 
@@ -108,6 +153,16 @@
         {KMOD_LCTRL | KMOD_RALT, ModCtrl | ModAlt},
         {KMOD_RCTRL | KMOD_LSHIFT | KMOD_LALT, ModCtrl | ModShift | ModAlt},
         {KMOD_NUM | KMOD_CAPS, 0},
+        // One bit at a time, so that exchanged flags can't hide in a combination.
+        {KMOD_LCTRL, ModCtrl},
+        {KMOD_RCTRL, ModCtrl},
+        {KMOD_LALT, ModAlt},
+        {KMOD_RALT, ModAlt},
+        {KMOD_LSHIFT | KMOD_RSHIFT, ModShift},
+        {KMOD_NUM | KMOD_CAPS | KMOD_LALT, ModAlt},
+        // Modifier has no flag for the GUI keys.
+        {KMOD_LGUI, 0},
+        {KMOD_RGUI, 0},
     };
     for (const Case& c : cases) {
         // Prints the mask in decimal: KMOD_LCTRL | KMOD_RALT is 0x40 + 0x200 and appears as 576.
@@ -134,6 +189,10 @@
         {'A', ModCtrl, 1},   {'C', ModCtrl, 3},       {'Z', ModCtrl | ModShift, 26},
         {'C', 0, 0},         {'5', ModCtrl, 0},       {VkDelete, 0, 0},
         {VkF4, ModAlt, 0},   {VkShift, ModShift, 0},
+        // Ctrl with anything but a letter types nothing. 0x40 and 0x5B enclose 'A' to 'Z', and
+        // keypad 3 is 0x63, the ASCII value of a lowercase c.
+        {0x40, ModCtrl, 0},  {0x5B, ModCtrl, 0},      {VkNumpad0 + 3, ModCtrl, 0},
+        {VkSpace, ModCtrl, 0}, {VkOem4, ModCtrl, 0},
     };
     for (const Case& c : cases) {
         // Shows the code as a number, so both 'C' rows appear as 67; the expected character in the
@@ -143,5 +202,32 @@
     }
 }
 
+// Takes one keysym through all three functions: its virtual key and its modifiers together decide
+// the control character. Ctrl+A on AZERTY is 1 although the key sits at scancode Q, and a Cyrillic
+// layout still has Ctrl+C, by the key's place.
+TEST(SdlKeyMap, KeyPressesTypeTheirControlCharacters) {
+    struct Case {
+        const char* name;
+        SDL_Keysym key;
+        // The expected character, 0 for none.
+        uint8_t ch;
+    };
+    const Case cases[] = {
+        {"right Ctrl+C", keysym(SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL), 3},
+        {"Ctrl+A on AZERTY", keysym(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), 1},
+        {"Ctrl+C on a Cyrillic layout", keysym(0x0441, SDL_SCANCODE_C, KMOD_LCTRL), 3},
+        {"Ctrl+V with both locks on",
+         keysym(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), 22},
+        {"keypad Enter", keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), 0x0D},
+        {"Ctrl+keypad 3 with Num Lock",
+         keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_LCTRL | KMOD_NUM), 0},
+        {"C without Ctrl", keysym(SDLK_c, SDL_SCANCODE_C), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlCharOf(virtualKeyOf(c.key), modifiersOf(c.key.mod)), c.ch);
+    }
+}
+
 } // namespace
 } // namespace display::sdl
